The saved-session layout test checks the bytes on disk but skips the vertical position of the second backdrop, and it does not check that the record readers give the same values back. A reader that mixes up the end-of-level flags and timers, or the hero's hand-over fields, could go unnoticed. Cover that backdrop coordinate, and check that those saved values, plus a swinging platform's state, decode correctly.

The field table compares raw byte runs at fixed offsets, and its backdrop rows have a hole. Both coordinates of BackdropPos[1] and BackdropPos[3] are there, but BackdropPos[2] has only its x at 36, and the next row starts at 44. The four bytes at 40 are therefore never compared. The loop below the table also only looks at bytes: it slices the file and compares the slice with the expected run, which pins the writing side. Nothing in that loop passes the same bytes to the Decode functions that a restart depends on.

The missing row is simple, because the layout is eight bytes per backdrop and the second one is placed at y 4.75. Suppose the writer put x into both slots of that backdrop. The bytes at 40 would then be 00 00 60 40, which is 3.5, and the present table would still pass. With a row for offset 40 the expected run is 00 00 98 40, so the comparison fails and names BackdropPos[2].y.

For the reading side I decode the files this test already holds, using DecodeRecords from saved_session_records.h. The alternative is a full restart into a second form, but this save sets TimeUp and LevelDone together, and the game would probably act on them or refuse some of the other values before I could compare anything. Decoding directly keeps the check on the record format alone. It also lets me expect literal values, so a reader that swaps DemutatorKind and DemutatorIndex yields 2 and 3 where the test wants 3 and 2. Today that swap passes through these lines unseen.

I choose the fields that a normally resumed level most likely has at zero or at its default: RecordRank, WalkOutCounter, TimeUp and LevelDone with their timers, Delivering, Reserved and the demutator pair. Intro and Stopped are expected false between flags that are true, so a reader that is one byte off shows up. The carried list is checked at its first two slots and at its last, which must read -1. From the platforms I take record 3, because its SwingCounter is -5 and so exercises the sign as well as the step from one record to the next.

Some details need care. TGameRecord holds its backdrops in a zero-based array, so index 1 there is the one the table calls BackdropPos[2]. DecodeRecords returns an empty optional for a file cut short and an empty list for an empty file, so I assert both the optional and the record count before I index anything. The timers I compare, 1.25 and 0.75, and the reserved 2.5 are exact in binary, so plain equality is right. The existing byte checks stay as they are, and no code outside the test has to change.

@@ -193,6 +193,7 @@
       {"data\\game.dat", 152, 0, 28, F32(1.5f), "BackdropPos[1].x"},
       {"data\\game.dat", 152, 0, 32, F32(-2.25f), "BackdropPos[1].y"},
       {"data\\game.dat", 152, 0, 36, F32(3.5f), "BackdropPos[2].x"},
+      {"data\\game.dat", 152, 0, 40, F32(4.75f), "BackdropPos[2].y"},
       {"data\\game.dat", 152, 0, 44, F32(-6.5f), "BackdropPos[3].x"},
       {"data\\game.dat", 152, 0, 48, F32(0.5f), "BackdropPos[3].y"},
       {"data\\game.dat", 152, 0, 52, I32(17), "UfoCounter"},
@@ -244,6 +245,41 @@
     const size_t at = f.Record * f.RecordSize + f.Offset;
     EXPECT_EQ(Slice(files[f.File], at, f.Expected.size()), f.Expected) << f.File << " " << f.What << " at " << at;
   }
+
+  // The readers take the same values back from these bytes. The record counts its backdrops from
+  // 0, so its [1] is BackdropPos[2] above.
+  const auto games = DecodeRecords<TGameRecord>(files["data\\game.dat"]);
+  ASSERT_TRUE(games.has_value());
+  ASSERT_EQ(games->size(), 1u);
+  const TGameRecord& gameRecord = games->front();
+  EXPECT_EQ(gameRecord.RecordRank, 3);
+  EXPECT_EQ(gameRecord.BackdropPos[1].y, 4.75f);
+  EXPECT_EQ(gameRecord.WalkOutCounter, 23);
+  EXPECT_FALSE(gameRecord.Intro);
+  EXPECT_FALSE(gameRecord.Stopped);
+  EXPECT_TRUE(gameRecord.TimeUp);
+  EXPECT_EQ(gameRecord.TimeUpTimer, 1.25L);
+  EXPECT_TRUE(gameRecord.LevelDone);
+  EXPECT_EQ(gameRecord.LevelDoneTimer, 0.75L);
+
+  const auto heroes = DecodeRecords<THeroRecord>(files["data\\hero.dat"]);
+  ASSERT_TRUE(heroes.has_value());
+  ASSERT_EQ(heroes->size(), 1u);
+  const THeroRecord& heroRecord = heroes->front();
+  EXPECT_TRUE(heroRecord.Delivering);
+  EXPECT_EQ(heroRecord.Reserved, 2.5L);
+  EXPECT_EQ(heroRecord.Carried[0], 2);
+  EXPECT_EQ(heroRecord.Carried[1], 0);
+  EXPECT_EQ(heroRecord.Carried.back(), -1);
+  EXPECT_EQ(heroRecord.DemutatorKind, 3);
+  EXPECT_EQ(heroRecord.DemutatorIndex, 2);
+
+  const auto platforms = DecodeRecords<TPlatformRecord>(files["data\\platforms.dat"]);
+  ASSERT_TRUE(platforms.has_value());
+  ASSERT_EQ(platforms->size(), game.Platforms.size());
+  EXPECT_TRUE((*platforms)[3].Moving);
+  EXPECT_FALSE((*platforms)[3].MovingRight);
+  EXPECT_EQ((*platforms)[3].SwingCounter, -5);
 }
 
 struct TPlaced {
